When a page's base URL starts with http:// or https://, its links should resolve the way browsers resolve them, but two spellings are missed today. A backslash in a link is treated as an ordinary character, so `..\img\a.html` keeps its dot segment and `\\host\page` is taken for a relative path. Dot segments spelled with `%2e` or `%2E` also stay in the entry. Both should resolve like their plain spellings, with forward slashes in the result, and backslashes in such a base URL should count as slashes too. Otherwise the crawl gets wrong addresses or several entries for one page. Other base URLs must keep today's results.

The resolver promises to read links by the web's reference rules, but it only recognises the plainest spelling of a path. `Split` looks for an authority only behind two `/` signs, `HasDotSegment` only accepts `/` as a segment boundary, and `PutWithoutDotSegments` matches literal strings such as `/../`. Browsers are more lenient for http and https: ahead of the query they read a backslash as a slash, and they treat `%2e` in either letter case as a dot when it forms a dot segment. Pages written on Windows tools make the first spelling quite likely.

Take a base directory of `/docs/guide/` and the link `..\img\a.html`. Today `HasDotSegment` sees two dots followed by a backslash, which `IsSegmentEnd` does not accept, so it returns false. `putPath` then copies both parts as they stand and the entry's path becomes `/docs/guide/..\img\a.html`. It should be `/docs/img/a.html`, which is also what the same link gives when it is written with forward slashes.

The escaped form fails in a similar way. With the same directory, `%2e%2e/b.html` holds no literal dot at the start of a segment, so it is copied and gives `/docs/guide/%2e%2e/b.html`. The wanted path is `/docs/b.html`. Mixed forms such as `.%2E` have to count as well, because browsers accept any combination of the two spellings.

The simplest idea would be to replace backslashes and `%2e` in the link before anything else runs. I reject that for the escapes, because `%2e` inside an ordinary name such as `a%2ehtml` would then be rewritten too, and nothing asks for that. Such a cleanup would also need a buffer for the whole link, while paths without dot segments are written directly at `out` today. I would rather teach the path code what a slash and a dot segment are.

So I want one classification of a segment: an ordinary name, the current directory or the parent directory. `DotLength` tells how many units a leading dot takes, 1 for the plain dot and 3 for its escape, and `KindOf` builds on that. A segment is a parent only if a second dot fills the whole remainder, so `...` and `..a` stay names. `StartsWithAsciiNoCase` already handles the letter case of the escape.

`HasDotSegment` then walks the segments and asks `KindOf` about each one. For paths with only forward slashes and plain dots its answer stays the same: the start counts as a boundary, as its comment says, and the end of the path closes the last segment. An empty path yields one empty segment, which is a name, so the answer remains false.

`PutWithoutDotSegments` is the larger piece. Its chain of prefix tests would need a variant for each mix of slash and dot spelling, which is not workable. A loop over segments with the same `KindOf` replaces the chain, and `Begins` and `Equals` go with it, since that chain is their only purpose. This way detection and removal cannot disagree about what a dot segment is.

The loop relies on its input starting with a slash. `Split` ends an authority at a slash, `?` or `#`, so a path behind a host is either empty or starts with a slash, and an empty one never has a dot segment. The same argument covers the base's path, and a relative link is joined behind `directory_`. The old branches for a leading `../` or a bare `..` therefore have no input to serve, and I can drop them without changing a result.

The end of a path needs care. A path ending in `/.` or `/..` must still end in a slash, so the loop writes one when a dot segment is the last thing in the input. For `/a/b/..` it writes `/a` and `/b`, takes `/b` back and adds `/`, which gives `/a/` as before. For `/a//../b` the empty segment is what gets removed, and the result is `/a/b`, again the same as the present code gives.

The base URL needs the same reading of slashes, otherwise a base path such as `/docs\guide\index.html` would have `/` as its directory. I convert the backslashes in the stored copy of an http or https base before any view is taken into it. After that, `path_` and `directory_` contain forward slashes only, and the search for the last `/` remains correct. The conversion also touches the base's query, but entries never include that part. The scheme test moves into a helper because it is needed both before the copy is stored and in the constructor body.

A base without one of these schemes is merely a prefix, and there a backslash may be meant literally, as in a local directory. `BaseAsKept` returns such a base unchanged, and the constructor still takes its early return for it.

Buffer space matters because the list writer reserves room from `entryRoom` before it calls `putEntry`. Turning a backslash into a slash replaces one unit with one unit. In the segment loop a name writes exactly as many units as it consumes, while a dot segment consumes at least two and writes at most one. The present bound therefore still holds, and only its comment needs to mention the slashes.

Callers will notice one effect beyond the tidier paths. A link that starts with two backslashes, or with one slash of each kind, now names its own host instead of being put behind the base's host, and a link with a single leading backslash now starts at the host's root. That is how browsers read them. In paths without dot segments the backslashes come out as forward slashes too, so `img\a.html` and `img/a.html` give the same entry.

Tests should pin down the two examples above, the mixed escapes, and names that must survive, such as `...`, `%2e%2e%2e` and `a%2ehtml`. They should also cover a host behind two backslashes, a base path with backslashes, and a plain prefix base whose backslashes stay as they are. A few paths with forward slashes only, including `/a/b/..` and `/a//../b`, guard the rewritten loop against a change in today's results. A check that the written length stays within `entryRoom` is worth adding for a link that ends in a dot segment.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// The length of a base URL's scheme when it begins with "http://" or "https://", otherwise 0.
+qsizetype HttpSchemeLength(QStringView base) {
+    if (StartsWithAsciiNoCase(base, u"http://"))
+        return 4;
+    if (StartsWithAsciiNoCase(base, u"https://"))
+        return 5;
+    return 0;
+}
+
+// The base URL as the resolver keeps it. Browsers read "\" as "/" in http and https URLs, so
+// it is turned there; any other base is a plain prefix and stays as written.
+QString BaseAsKept(QString baseURL) {
+    if (HttpSchemeLength(baseURL) > 0)
+        baseURL.replace(u'\\', u'/');
+    return baseURL;
+}
+
 // The first position at or after from holding one of the given signs, or the text's size.
 template <char16_t... Signs> qsizetype FindAny(QStringView text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -53,8 +70,13 @@
     return text.size();
 }
 
-// The parts of a reference that an entry keeps: //authority and path. Query and fragment are
-// cut from every entry, so they are not looked at.
+// Browsers take "\" for "/" everywhere ahead of a link's query.
+bool IsSlash(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The parts of a reference that an entry keeps: //authority and path, with slashes of either
+// kind. Query and fragment are cut from every entry, so they are not looked at.
 struct Reference {
     bool hasAuthority = false;
     QStringView authority;
@@ -64,8 +86,8 @@
 Reference Split(QStringView ref) {
     Reference r;
     qsizetype i = 0;
-    if (ref.size() >= 2 && ref[0] == u'/' && ref[1] == u'/') {
-        const qsizetype end = FindAny<u'/', u'?', u'#'>(ref, 2);
+    if (ref.size() >= 2 && IsSlash(ref[0]) && IsSlash(ref[1])) {
+        const qsizetype end = FindAny<u'/', u'\\', u'?', u'#'>(ref, 2);
         r.hasAuthority = true;
         r.authority = ref.sliced(2, end - 2);
         i = end;
@@ -74,35 +96,51 @@
     return r;
 }
 
-bool IsSegmentEnd(QStringView path, qsizetype at) {
-    return at == path.size() || path[at] == u'/';
+// The end of the path segment that starts at from.
+qsizetype SegmentEnd(QStringView path, qsizetype from) {
+    return FindAny<u'/', u'\\'>(path, from);
+}
+
+// The length of the dot a text begins with, plain or escaped as "%2e", or 0 without one.
+qsizetype DotLength(QStringView text) {
+    if (!text.isEmpty() && text.front() == u'.')
+        return 1;
+    return StartsWithAsciiNoCase(text, u"%2e") ? 3 : 0;
+}
+
+enum class SegmentKind { Name, Current, Parent };
+
+// Tells "." (Current) and ".." (Parent), in any mix of plain and escaped dots, from names.
+SegmentKind KindOf(QStringView segment) {
+    const qsizetype first = DotLength(segment);
+    if (first == 0)
+        return SegmentKind::Name;
+    const QStringView rest = segment.sliced(first);
+    if (rest.isEmpty())
+        return SegmentKind::Current;
+    return DotLength(rest) == rest.size() ? SegmentKind::Parent : SegmentKind::Name;
 }
 
 // True when a path holds a "." or ".." segment. Its start counts as a segment boundary: every
-// path resolved here either begins with "/" or follows a directory that ends in one.
+// path resolved here either begins with a slash or follows a directory that ends in one.
 bool HasDotSegment(QStringView path) {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path[i] != u'.' || (i > 0 && path[i - 1] != u'/'))
-            continue;
-        if (IsSegmentEnd(path, i + 1))
+    for (qsizetype from = 0; from <= path.size();) {
+        const qsizetype end = SegmentEnd(path, from);
+        if (KindOf(path.sliced(from, end - from)) != SegmentKind::Name)
             return true;
-        if (path[i + 1] == u'.' && IsSegmentEnd(path, i + 2))
-            return true;
+        from = end + 1;
     }
     return false;
-}
-
-bool Begins(QStringView in, QStringView prefix) {
-    return in.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), in.begin());
-}
-
-bool Equals(QStringView in, QStringView whole) {
-    return in.size() == whole.size() && Begins(in, whole);
 }
 
 char16_t* Put(char16_t* out, QStringView text) {
     std::copy(text.utf16(), text.utf16() + text.size(), out);
     return out + text.size();
+}
+
+// Puts a path with each "\" written as "/".
+char16_t* PutSlashed(char16_t* out, QStringView path) {
+    return std::replace_copy(path.utf16(), path.utf16() + path.size(), out, u'\\', u'/');
 }
 
 // Drops the last segment of what has been written between floor and out.
@@ -114,31 +152,24 @@
 }
 
 // Writes a path at out with its "." and ".." segments taken out as the web's rules do, and
-// gives the end of what it wrote.
+// gives the end of what it wrote. The path begins with a slash; every slash comes out as "/".
 char16_t* PutWithoutDotSegments(char16_t* out, QStringView in) {
     char16_t* const floor = out;
     while (!in.isEmpty()) {
-        if (Begins(in, u"../")) {
-            in = in.sliced(3);
-        } else if (Begins(in, u"./")) {
-            in = in.sliced(2);
-        } else if (Begins(in, u"/./")) {
-            in = in.sliced(2);
-        } else if (Equals(in, u"/.")) {
-            in = u"/";
-        } else if (Begins(in, u"/../")) {
-            in = in.sliced(3);
+        const qsizetype end = SegmentEnd(in, 1);
+        const QStringView segment = in.sliced(1, end - 1);
+        const SegmentKind kind = KindOf(segment);
+        in = in.sliced(end);
+        if (kind == SegmentKind::Name) {
+            *out++ = u'/';
+            out = Put(out, segment);
+            continue;
+        }
+        if (kind == SegmentKind::Parent)
             out = RemoveLastSegment(floor, out);
-        } else if (Equals(in, u"/..")) {
-            in = u"/";
-            out = RemoveLastSegment(floor, out);
-        } else if (Equals(in, u".") || Equals(in, u"..")) {
-            in = {};
-        } else {
-            const qsizetype len = FindAny<u'/'>(in, in.front() == u'/' ? 1 : 0);
-            out = Put(out, in.first(len));
-            in = in.sliced(len);
-        }
+        // A path that ends in a dot segment stands for a directory.
+        if (in.isEmpty())
+            *out++ = u'/';
     }
     return out;
 }
@@ -149,13 +180,9 @@
     return FindAny<u'#', u'?'>(text, 0);
 }
 
-LinkResolver::LinkResolver(const QString& baseURL) : baseURL_(baseURL) {
+LinkResolver::LinkResolver(const QString& baseURL) : baseURL_(BaseAsKept(baseURL)) {
     const QStringView base(baseURL_);
-    qsizetype schemeLength = 0;
-    if (StartsWithAsciiNoCase(base, u"http://"))
-        schemeLength = 4;
-    else if (StartsWithAsciiNoCase(base, u"https://"))
-        schemeLength = 5;
+    const qsizetype schemeLength = HttpSchemeLength(base);
     if (schemeLength == 0) {
         // A plain prefix: the cuts end every entry inside the base when it holds "#" or "?".
         plainCut_ = base.first(LengthBeforeFragmentOrQuery(base));
@@ -173,7 +200,7 @@
 
 qsizetype LinkResolver::entryRoom(QStringView link) const {
     // Base and link in full, and "://" for a link that names its own host: taking out dot
-    // segments and cutting only shorten that.
+    // segments and cutting only shorten that, and turning "\" to "/" keeps the length.
     return baseURL_.size() + link.size() + 3;
 }
 
@@ -201,16 +228,16 @@
     }
     if (r.path.isEmpty())
         return Put(Put(out, origin_), path_);
-    return putPath(r.path, r.path.front() != u'/', Put(out, origin_));
+    return putPath(r.path, !IsSlash(r.path.front()), Put(out, origin_));
 }
 
 // Writes a link's path, behind the base's directory when it is relative, with dot segments
-// taken out. Most paths hold none and are copied as they stand; the others are joined in a
-// reused buffer first.
+// taken out and each "\" turned to "/". Most paths hold no dot segment and are copied straight
+// to out; a relative one that needs the work is joined in a reused buffer first.
 char16_t* LinkResolver::putPath(QStringView path, bool relative, char16_t* out) {
     const bool dots = (relative && directoryDots_) || HasDotSegment(path);
     if (!dots)
-        return Put(relative ? Put(out, directory_) : out, path);
+        return PutSlashed(relative ? Put(out, directory_) : out, path);
     if (!relative)
         return PutWithoutDotSegments(out, path);
     merged_.clear();
